Socket waits on Linux should honour the microsecond limit they are given. Today the limit is converted to whole milliseconds in an int, so a wait of 250 microseconds lasts a full millisecond when nothing happens. A limit of 30 days does not fit the int and turns into a wait without end. Both the wait on one socket and the wait over several connects in progress are affected, and callers work with deadlines in microseconds. Limits should hold at both ends of the range. A wait must still not end before its limit, and a negative limit must still mean no limit.

Both waits in this file, `WaitOnce` and `WaitConnects`, take their limit as `std::chrono::microseconds`, and both pass it through `PollMs` to `::poll`. `poll` accepts its timeout only as an int count of milliseconds, so `PollMs` has to round, and it rounds up with `std::chrono::ceil`. The comment there gives the reason: rounding down would wake the caller just before its time, and it would then spin. Rounding up is the right choice within that interface, but it costs up to a millisecond on every wait that runs to its limit.

The other end of the range is worse, because the `static_cast<int>` has no bound. Thirty days are 2,592,000,000 milliseconds, while a 32-bit int ends at 2,147,483,647. On the usual compilers the cast wraps to -1,702,967,296, and `poll` treats any negative timeout as no timeout at all. A very long but finite limit therefore silently becomes an endless one. Few callers are likely to ask for that, but the function signature promises it.

I could clamp the value inside `PollMs`, which would cure the overflow but leave the millisecond steps. Rounding down for short limits would bring back the spinning that the comment warns about. `ppoll` solves both problems at once: it takes a `timespec` of seconds and nanoseconds, and with a null signal mask it otherwise behaves like `poll`. The file is already the Linux one, so relying on a call that Linux provides is reasonable here. `<poll.h>` declares it when the GNU extensions are enabled, which the common C++ compilers on Linux do by default.

I split the work into two helpers. `WaitTime` converts a limit that is not negative, and `PollFor` decides between that and an unlimited wait, then makes the call. `ppoll` expresses "no limit" as a null pointer and not as a negative number, so this decision has to be made before any conversion. A negative `tv_sec` would be rejected with `EINVAL`, which would turn today's valid unlimited wait into a failure. With the test in `PollFor`, neither of the two waits has to know about it.

For 250 microseconds, `PollMs` gives 1 today, so an idle wait lasts at least a millisecond. `WaitTime` gives `tv_sec` 0 and `tv_nsec` 250,000, so the wait lasts 250 microseconds plus whatever the scheduler adds. For 1,500,250 microseconds, the present value is 1501 milliseconds, while the new one is 1 second and 500,250,000 nanoseconds. Thirty days become 2,592,000 seconds and 0 nanoseconds, which is a finite wait again.

A limit of zero still returns at once, because a `timespec` of zeros means the same to `ppoll` as 0 does to `poll`. The remainder after taking out whole seconds is always below one second, so `tv_nsec` stays within the range that `ppoll` accepts. The only narrowing left is the one to `time_t`. Where that type has 32 bits, an enormous limit could wrap just as the int does now, so I cap the seconds at the largest `time_t`. That cap is decades long, and it needs `<limits>` and `<algorithm>`.

Return values and errno keep their meaning, since `PollFor` returns the result of `ppoll` directly and does nothing after the call. The `EINTR` tests behind both calls therefore work as they do now. The core in net.cc passes `TimeLeft(deadline)` to `WaitOnce`. If `TimeLeft` truncates to microseconds, a wait could end a fraction of a microsecond before the deadline and be repeated once or so. That is probably harmless, but it is worth checking how it rounds.

A test should pin down the lower bound, not an exact duration: an idle socket waited on for 250 microseconds gives `Ready::kNotYet`, and no less than 250 microseconds have passed on the steady clock. An upper bound near a millisecond would be fragile on a loaded machine. A second test can give `WaitOnce` a negative limit and `WaitConnects` a limit of 30 days, each with a socket that becomes ready, and expect `Ready::kReady`. That covers the null pointer and a large `timespec` without a long wait.

@@ -1,4 +1,4 @@
-// The socket calls on Linux: BSD sockets, poll(2), getaddrinfo(3).
+// The socket calls on Linux: BSD sockets, ppoll(2), getaddrinfo(3).
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -6,7 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/ascii.h"
 #include "net/socket_calls.h"
@@ -17,12 +21,28 @@
 
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
-// Milliseconds for poll(2), rounded up so that we never wake just before
-// the time asked for and spin.
-int PollMs(std::chrono::microseconds limit) {
-  return limit.count() < 0
-             ? -1
-             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+// `limit` (not negative) as ppoll(2) takes it, exact to the microsecond.
+// Seconds past what time_t holds stop at its largest value, which is still
+// decades where time_t has 32 bits.
+timespec WaitTime(std::chrono::microseconds limit) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::nanoseconds rest = limit - whole;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(
+      std::min<std::intmax_t>(whole.count(), std::numeric_limits<time_t>::max()));
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+// poll(2) with a limit in microseconds; a negative one waits without end.
+// ppoll(2) because poll's own int of milliseconds is too coarse for short
+// limits and too small for very long ones. The system rounds the time up,
+// never down, so that we do not wake just before the time asked for and
+// spin. No signal mask: signals interrupt the wait as they do poll(2).
+int PollFor(pollfd* fds, nfds_t count, std::chrono::microseconds limit) {
+  if (limit.count() < 0) return ::ppoll(fds, count, nullptr, nullptr);
+  const timespec time = WaitTime(limit);
+  return ::ppoll(fds, count, &time, nullptr);
 }
 
 std::string LookupErrorText(int rc, int saved_errno) {
@@ -95,7 +115,7 @@
 
 Ready WaitOnce(Handle socket, Want want, std::chrono::microseconds limit, int* code) {
   pollfd p{Fd(socket), static_cast<short>(want == Want::kRead ? POLLIN : POLLOUT), 0};
-  int r = ::poll(&p, 1, PollMs(limit));
+  int r = PollFor(&p, 1, limit);
   if (r == 0 || (r < 0 && errno == EINTR)) return Ready::kNotYet;
   if (r < 0) {
     *code = errno;
@@ -108,7 +128,7 @@
   std::vector<pollfd> fds;
   fds.reserve(waits->size());
   for (const ConnectWait& w : *waits) fds.push_back({Fd(w.socket), POLLOUT, 0});
-  int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollMs(limit));
+  int r = PollFor(fds.data(), static_cast<nfds_t>(fds.size()), limit);
   if (r < 0 && errno != EINTR) {
     *code = errno;
     return false;
